A stage keeps a per-class record of what its items are, because casting these multiply derived items is costly. Only inserting and removing elements use that record. The queries for grounds, boreholes, water tables, foundations and actions cast every element again on each call, and inserting one item can search several separate records. Choosing the nearest or shallowest candidate also recomputes the same measure repeatedly, and for boreholes that can mean summing layers. Make classification uniform across insertion and queries, and measure each candidate at most once. All results, including ties and expired elements, must stay the same.

The file already says why casts matter here: the comment on IsA explains that a cast of these multiply derived items walks their class tree, and that a stage read from a file asks it of every element, several ways. IsA therefore remembers its answer per class, found by the address of the type_info. The helper As, however, goes straight to std::dynamic_pointer_cast. NoOfBoreholes and Least call As directly, and the Has queries go through First or the Find functions.

So the cost that the comment worries about is avoided on one side only. Validation asks a stage in turn whether it has a ground, a water table, a foundation and an action, and it also asks for the nearest and the shallowest borehole. Each of those questions casts elements whose classes the stage has probably classified already, at the moment they were inserted.

The record itself is also more scattered than it looks. IsA is a template and its list is a thread_local inside the function, so every T has its own list. InsertElement asks about Ground, Borehole, SpreadFoundation, Action and SpaceItem in that order. A water table answers no to the first four and yes to the fifth, so one insertion searches five lists to learn facts that all belong to the same class.

Least has a different kind of waste. Its test is `key(*candidate) < key(*best)`, so the key of the current best is computed again for every later candidate. For the shallowest borehole the key is depth plus length, and Borehole::Length is the sum of the thicknesses of the layers. A stage normally keeps one borehole, because InsertElement replaces the old one, but the queries are written to cope with several, and water tables may be numerous anyway.

I want one record per class that answers every question the stage has. Each of the six classes gets a bit: SpaceItem, Ground, Borehole, WaterTable, SpreadFoundation and Action. KindsOf finds the class in a single thread_local list and returns its bits. The first time it meets a class it does the six casts and stores the result. IsA then becomes a test of one bit, and its signature stays the same, so RemoveAction can go on passing `IsA<Action>` as a predicate.

I prefer bits to an enumeration with one value per class. An enumeration would force each class into exactly one category, while today every question is independent: a ground is also a SpaceItem, and a class that happened to be two of these things would answer yes to both. Bits keep that property. The static_assert in IsA stops anybody from asking about a type that has no bit, which would otherwise quietly answer no.

With the record in place, As can lock the element, ask IsA and then use std::static_pointer_cast. That is valid because each of these classes derives from Item through ordinary, non-virtual inheritance; only the type and bitmap interfaces are virtual bases. The static cast is reached only after a dynamic_cast has succeeded for an object of the same class. An expired element locks to an empty pointer, for which KindsOf returns 0, so As still gives an empty result.

In InsertElement I read the bits once and refuse first when the SpaceItem bit is missing. The present code makes that test last, but the outcome is equal, since Ground, Borehole, SpreadFoundation and Action all derive from SpaceItem. An expired pointer has no bits and is refused as before. The chain that picks what to remove keeps its order, so an item still clears at most one kind before ConstructionStage::InsertElement appends it.

Take a water table inserted into a stage. Under the present lines it fails four tests, passes the SpaceItem test and is appended, after five list searches. Under the new lines one search returns the bits of SpaceItem and WaterTable, no removal branch applies, and it is appended just the same. A layer, which has no position, gets 0 and the function returns false, as it does now.

For Least I keep the best key in a std::optional beside the best element. It stays empty until a second candidate appears, because a lone candidate wins without being measured. That makes the early return in FindNearestBoreholeTo unnecessary: it walks the elements once to count the boreholes and then again to fetch the one it found. Without it, no borehole still gives an empty pointer, and a single borehole is still returned without computing a distance.

Suppose three boreholes have their bottoms at 12 m, 9 m and 10 m, in that order. Today the second replaces the first because 9 is less than 12, and the third loses because 10 is not less than 9; that takes four key evaluations. The new loop evaluates 12, 9 and 10 once each and returns the same second borehole. With bottoms at 9 m and 9 m, the strict comparison leaves the first one in place both before and after.

The comparison has to keep its exact form. I compare the candidate's value with the stored one using a strict less-than, never a negated or reversed test. That preserves the rule that the first wins on ties, and it also preserves what happens when a coordinate is not a number: such a comparison is false, so the current best stays. This may not be the ideal answer for a bad coordinate, but changing it would be a separate decision.

The Has queries only need a yes or no, so a small Any helper asks IsA of each locked element and stops at the first match. NoOfBoreholes likewise counts by IsA without producing a typed pointer. The list stays thread_local, as in the present IsA, so no lock is needed. If a class turns up under a second type_info, it simply gets a second entry, and the answers remain correct.

Tests should pin down results, not the number of casts. Useful cases are a stage holding one item of each class, where every Has query answers correctly, a stage with an expired water table in front of a live one, and several boreholes placed through the base class, with a tie for both the nearest and the shallowest. Reinserting a ground that is already there should still succeed, and an item without a position should still be refused without disturbing the other elements.

@@ -10,6 +10,8 @@
 #include <vizerive/SpreadFoundation.h>
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -18,25 +20,65 @@
 
 namespace {
 
+// The classes a stage tells apart, one bit each; an item may be of several. 0 for any other class.
+template <class T>
+constexpr unsigned kind_bit = 0;
+template <>
+constexpr unsigned kind_bit<SpaceItem> = 1u << 0;
+template <>
+constexpr unsigned kind_bit<Ground> = 1u << 1;
+template <>
+constexpr unsigned kind_bit<Borehole> = 1u << 2;
+template <>
+constexpr unsigned kind_bit<WaterTable> = 1u << 3;
+template <>
+constexpr unsigned kind_bit<SpreadFoundation> = 1u << 4;
+template <>
+constexpr unsigned kind_bit<Action> = 1u << 5;
+
+// The bits of those Ts that the item is, found by casting.
+template <class... Ts>
+unsigned CastBits(const Item& item) {
+  return ((dynamic_cast<const Ts*>(&item) != nullptr ? kind_bit<Ts> : 0u) | ...);
+}
+
+// The bits of everything the item is; 0 for an empty pointer. A cast of these multiply derived items
+// walks their class tree, and a stage asks it of its elements on every insertion and query: the bits
+// are kept per class (a handful of them), found again by the address of the class's type_info. A class
+// seen under a second type_info just gets a second entry.
+unsigned KindsOf(const std::shared_ptr<Item>& item) {
+  if (!item) return 0;
+  thread_local std::vector<std::pair<const std::type_info*, unsigned>> known;
+  const std::type_info* type = &typeid(*item);
+  for (const auto& [seen, kinds] : known)
+    if (seen == type) return kinds;
+  const unsigned kinds = CastBits<SpaceItem, Ground, Borehole, WaterTable, SpreadFoundation, Action>(*item);
+  known.emplace_back(type, kinds);
+  return kinds;
+}
+
+// Whether the item is a T.
+template <class T>
+bool IsA(const std::shared_ptr<Item>& item) {
+  static_assert(kind_bit<T> != 0, "a class without a bit of its own");
+  return (KindsOf(item) & kind_bit<T>) != 0;
+}
+
+// The element as a T; empty when it has expired or is no T. Item is a non-virtual base of every T, so
+// the static cast is enough once the class is known.
 template <class T>
 std::shared_ptr<T> As(const std::weak_ptr<Item>& element) {
-  return std::dynamic_pointer_cast<T>(element.lock());
-}
-
-// Whether the item is a T. A cast of these multiply derived items walks their class tree, and a
-// stage read from a file asks it of every element it is given, several ways: the answer is kept per
-// class (a handful of them), found again by the address of the class's type_info. A class seen under
-// a second type_info just gets a second entry.
-template <class T>
-bool IsA(const std::shared_ptr<Item>& item) {
-  if (!item) return false;
-  thread_local std::vector<std::pair<const std::type_info*, bool>> known;
-  const std::type_info* type = &typeid(*item);
-  for (const auto& [seen, is] : known)
-    if (seen == type) return is;
-  const bool is = dynamic_cast<const T*>(item.get()) != nullptr;
-  known.emplace_back(type, is);
-  return is;
+  const auto item = element.lock();
+  return IsA<T>(item) ? std::static_pointer_cast<T>(item) : nullptr;
+}
+
+// Whether a live element is of class T.
+template <class T>
+bool Any(const ConstructionStage::ElementList& elements) {
+  for (const auto& element : elements) {
+    if (IsA<T>(element.lock())) return true;
+  }
+  return false;
 }
 
 // The first live element of class T.
@@ -48,15 +90,26 @@
   return {};
 }
 
-// The live element of class T with the least key; the first on ties. The predicate filters.
+// The live element of class T with the least key; the first on ties. The predicate filters. Each key
+// is worked out at most once, and a lone candidate's not at all.
 template <class T, class Key>
 std::shared_ptr<T> Least(const ConstructionStage::ElementList& elements, const Key& key,
                          const std::function<bool(const T&)>& admit = {}) {
   std::shared_ptr<T> best;
+  std::optional<std::invoke_result_t<const Key&, const T&>> least;  // the key of best, once needed
   for (const auto& element : elements) {
     auto candidate = As<T>(element);
     if (!candidate || (admit && !admit(*candidate))) continue;
-    if (!best || key(*candidate) < key(*best)) best = candidate;
+    if (!best) {
+      best = std::move(candidate);
+      continue;
+    }
+    if (!least) least = key(*best);
+    const auto value = key(*candidate);
+    if (value < *least) {
+      best = std::move(candidate);
+      least = value;
+    }
   }
   return best;
 }
@@ -67,16 +120,16 @@
 
 bool Stage::InsertElement(std::weak_ptr<Item> element) {
   const auto item = element.lock();
-  if (IsA<Ground>(item)) {
+  const unsigned kinds = KindsOf(item);
+  if ((kinds & kind_bit<SpaceItem>) == 0) return false;
+  if (kinds & kind_bit<Ground>) {
     RemoveGround();
-  } else if (IsA<Borehole>(item)) {
+  } else if (kinds & kind_bit<Borehole>) {
     RemoveBorehole();
-  } else if (IsA<SpreadFoundation>(item)) {
+  } else if (kinds & kind_bit<SpreadFoundation>) {
     RemoveFoundation();
-  } else if (IsA<Action>(item)) {
+  } else if (kinds & kind_bit<Action>) {
     RemoveAction();
-  } else if (!IsA<SpaceItem>(item)) {
-    return false;
   }
   return ConstructionStage::InsertElement(element);
 }
@@ -89,20 +142,20 @@
 
 void Stage::RemoveAction() { EraseElements(IsA<Action>); }
 
-bool Stage::HasGround() const { return First<Ground>(Elements()) != nullptr; }
-
-bool Stage::HasBorehole() const { return First<Borehole>(Elements()) != nullptr; }
-
-bool Stage::HasWaterTable() const { return First<WaterTable>(Elements()) != nullptr; }
-
-bool Stage::HasFoundation() const { return FindFoundation() != nullptr; }
-
-bool Stage::HasAction() const { return FindAction() != nullptr; }
+bool Stage::HasGround() const { return Any<Ground>(Elements()); }
+
+bool Stage::HasBorehole() const { return Any<Borehole>(Elements()); }
+
+bool Stage::HasWaterTable() const { return Any<WaterTable>(Elements()); }
+
+bool Stage::HasFoundation() const { return Any<SpreadFoundation>(Elements()); }
+
+bool Stage::HasAction() const { return Any<Action>(Elements()); }
 
 unsigned Stage::NoOfBoreholes() const {
   unsigned count = 0;
   for (const auto& element : Elements()) {
-    if (As<Borehole>(element)) ++count;
+    if (IsA<Borehole>(element.lock())) ++count;
   }
   return count;
 }
@@ -114,7 +167,6 @@
 std::shared_ptr<Borehole> Stage::FindBorehole() const { return FindNearestBoreholeTo(Length(0.0), Length(0.0)); }
 
 std::shared_ptr<Borehole> Stage::FindNearestBoreholeTo(const Length& x, const Length& y) const {
-  if (NoOfBoreholes() <= 1) return First<Borehole>(Elements());
   // Squared distance in plan, in square metres.
   const auto distance = [&x, &y](const Borehole& borehole) {
     const double dx = (borehole.GetX() - x).SIValue();
